The form fault tests check that what was typed survives a failed Set, but after the agent comes back they only press Refresh. What an operator really does with the surviving text is press Set again, and that is not tested. For both the port trunk form and the VLAN static form, please cover a Set that the agent left unanswered or refused with a general error. Once the agent is back, the same Set must go through without a Refresh first and without retyping. The existing checks must stay as they are.

The comment at the top of the tests lists three promises for every fault: the status line says what happened, what was typed is still there after a failed write, and the next Refresh works once the agent is back. The second promise matters because of what the operator does next, which is to press Set again. The comment does not mention that step, and nothing I know of in these two tests performs it.

The end of the trunk test shows the gap. The test types master port "4" for group 2, and after recovery it expects row "2" to show "3". That is right for a Refresh from an agent that has started afresh. It also means the "4" that survived in the editor is never sent to a healthy agent.

This leaves room for real defects. A binding could keep some state from the failed write, such as a busy flag or a request that is no longer active, and the second Set would then do nothing. The surviving text could also be only part of what the write needs. For example, the row status combo box could lose its choice while both line edits keep theirs. A Refresh after recovery does not reveal the second problem.

I add one test per form, because the forms run their flows differently. The trunk form blocks, so its status panel holds the outcome as soon as `click()` returns. The VLAN form is asynchronous, so its test has to wait until `AnyBusy()` is false and then read the lines that were appended to `Memo1` after a noted line count.

I considered appending the second Set to the existing tests, after their Refresh. That would weaken the check, because a Refresh may touch the editors or reset the binding, and I would have to type the values again to be safe. The case worth testing is the Set that comes straight after recovery. Putting it before the Refresh would disturb the existing expectation of "3" for group 2, so separate tests are cleaner.

Not every fault makes the Set fail. A delayed answer races the end of the second attempt, which is why the `OkOrTimeout` outcome exists, and a dropped request is probably rescued by the retry. I therefore decide from `WriteOutcome`, the expectation that the existing tests already use, and continue only when it is `Timeout` or `GenErr`. A hand-written list of faults would be a second source that could drift away from it.

I leave `BadValue` out of that condition on purpose. It complains about the data of a variable and not about an agent that is away or refuses. A retry without a Refresh might then legitimately meet the same data again. A condition on "anything but Ok" would claim more than the forms promise.

For the remaining faults the new tests call `GTEST_SKIP` before any agent is started. A second fixture with its own parameter list would avoid the skips, but it would create the SNMP engine a second time in the same process. `StartSnmpEngine` is documented as starting the process-wide engine once, so I prefer to stay in the `FormFaults` suite.

Both tests of a form need the same input, so I move the typing into `TypeGroup` and `TypeVlan`. They set exactly what the existing tests set: "2", "4" and "active" for the trunk group, and "10", "lab" and status index 0 for the VLAN. The existing tests call these helpers at the same point, so their flow does not change and the two tests of each form cannot drift apart.

Take `KilledInWrite` on the VLAN form. Under the present lines the agent is killed at the first "SET " request while "10" and "lab" are in the editors, and that input is never written again. In the new test the first Set gives one "Set: " line with the outcome from `WriteOutcome`, and the editors still hold "10" and "lab". After `Recover()` the second click must give exactly one new "Set: " line that reports Ok, and `ED_VLANName` must be empty.

The trunk form needs a different final check. A Set that the agent takes is followed by a walk of the table, and the line of that walk replaces the line of the Set. After the first click the panel starts with "Set", so a final line "Get" with Ok can only come from a second Set that succeeded and was followed by its walk. If the second click did nothing, the old failure would still be in the panel and the check would fail.

I also remember the text of `Combo_State` before the first Set and compare it afterwards. Comparing with the remembered text is safer than expecting "active" literally, because the check is about the write leaving the choice alone. For the VLAN form the matching check is that `Status` still has index 0.

After the second trunk Set I expect two rows, group 1 still with master port "25", and a row for group 2. I do not pin the new master port of group 2. The simulator probably keeps written values, but that still has to be checked, and the status line already proves that the agent accepted the write.

For the VLAN form I measure the second Set with the `FreezeMeter`, since that form must not freeze and a successful write probably leads to another read of the table. Any "Get: " line that follows has to report Ok, but I do not fix how many there are. The timing of the blocking form is already reported by its existing test, so I do not measure it again. Finally, the header comment gains the new promise, because it is the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // works blocking, as the form is specified) and "VLAN Static Form" (two
 // asynchronous bindings). For every fault: the status line says what
 // happened in the message sets' words, what was typed is still there after a
-// failed write, and the next Refresh once the agent is back works. The
+// failed write, and the next Refresh once the agent is back works. A Set that
+// the agent left unanswered or refused goes through when it is pressed again
+// once the agent is back, without a Refresh and with nothing typed anew. The
 // asynchronous form must not freeze; the blocking one holds the window for
 // the length of each request by design, and the test only reports how long.
 #include <gtest/gtest.h>
@@ -61,6 +63,30 @@
 qsizetype LineCount(const QPlainTextEdit* memo)
 {
     return memo->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size();
+}
+
+// Trunk group 2 with another master port.
+void TypeGroup(TPortTrunkForm& form)
+{
+    form.ED_Index->setText("2");
+    form.ED_MasterPort->setText("4");
+    form.Combo_State->setCurrentText("active");
+}
+
+// VLAN 10 with another name.
+void TypeVlan(TVlanStaticForm& form)
+{
+    form.ED_VLANID->setText("10");
+    form.ED_VLANName->setText("lab");
+    form.Status->setCurrentIndex(0);
+}
+
+// Whether a Set under `fault` fails for certain, and through the agent: it
+// does not answer, or it answers with an error.
+bool AgentFailsSet(Fault fault)
+{
+    const Outcome write = WriteOutcome(fault, kTimeoutMs);
+    return write == Outcome::Timeout || write == Outcome::GenErr;
 }
 
 class FormFaults : public ::testing::TestWithParam<Fault> {
@@ -141,9 +167,7 @@
     // Group 2 gets another master port.
     if (fault() == Fault::KilledInWrite)
         agent->KillOnRequest("SET ");
-    form.ED_Index->setText("2");
-    form.ED_MasterPort->setText("4");
-    form.Combo_State->setCurrentText("active");
+    TypeGroup(form);
     meter.Start();
     form.SetBtn->click();
     meter.Stop();
@@ -174,6 +198,40 @@
     form.close();
 }
 
+// The Set that failed, pressed again once the agent is back.
+TEST_P(FormFaults, PortTrunkFormSetAgain)
+{
+    if (!AgentFailsSet(fault()))
+        GTEST_SKIP() << "the agent need not fail a Set under this fault";
+    StartAgent(kTrunk + ".3");
+    if (fault() == Fault::KilledInWalk)
+        agent->KillOnRequest("GETBULK ");
+    TPortTrunkForm form(nullptr, host);
+    form.show();
+
+    if (fault() == Fault::KilledInWrite)
+        agent->KillOnRequest("SET ");
+    TypeGroup(form);
+    const QString state = form.Combo_State->currentText();
+    form.SetBtn->click();
+    ASSERT_TRUE(StatusSays(form.StatusPanel0->text().toStdString(), "Set", WriteOutcome(fault(), kTimeoutMs)));
+    EXPECT_EQ(form.ED_Index->text(), "2");
+    EXPECT_EQ(form.ED_MasterPort->text(), "4");
+    EXPECT_EQ(form.Combo_State->currentText(), state) << "the chosen status stays as well";
+
+    // Only a Set the agent took is followed by a walk, whose line replaces
+    // the failure's.
+    Recover();
+    form.SetBtn->click();
+    EXPECT_TRUE(StatusSays(form.StatusPanel0->text().toStdString(), "Get", Outcome::Ok));
+    QTreeWidget* list = form.LV_PortTrunk;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    ASSERT_NE(RowOf(list, "1"), nullptr);
+    EXPECT_EQ(RowOf(list, "1")->text(1), "25") << "the other group is left alone";
+    EXPECT_NE(RowOf(list, "2"), nullptr);
+    form.close();
+}
+
 // --- the VLAN static form (asynchronous) --------------------------------------------------
 
 TEST_P(FormFaults, VlanStaticForm)
@@ -220,9 +278,7 @@
     // VLAN 10 gets another name.
     if (fault() == Fault::KilledInWrite)
         agent->KillOnRequest("SET ");
-    form->ED_VLANID->setText("10");
-    form->ED_VLANName->setText("lab");
-    form->Status->setCurrentIndex(0);
+    TypeVlan(*form);
     const qsizetype before = LineCount(form->Memo1);
     meter.Start();
     form->SetBtn->click();
@@ -257,6 +313,48 @@
     ASSERT_TRUE(kvtest::WaitFor([&] { return !form->isVisible(); }, 10000));
 }
 
+// The Set that failed, pressed again once the agent is back.
+TEST_P(FormFaults, VlanStaticFormSetAgain)
+{
+    if (!AgentFailsSet(fault()))
+        GTEST_SKIP() << "the agent need not fail a Set under this fault";
+    StartAgent(kStatic + ".1");
+    if (fault() == Fault::KilledInWalk)
+        agent->KillOnRequest("GETBULK ");
+    auto form = std::make_unique<TVlanStaticForm>(nullptr, host);
+    form->show();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !form->AnyBusy(); }, 20000));
+
+    if (fault() == Fault::KilledInWrite)
+        agent->KillOnRequest("SET ");
+    TypeVlan(*form);
+    const qsizetype before = LineCount(form->Memo1);
+    form->SetBtn->click();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !form->AnyBusy(); }, 20000));
+    const QStringList failed = LinesOf(form->Memo1, "Set: ", before);
+    ASSERT_EQ(failed.size(), 1) << form->Memo1->toPlainText().toStdString();
+    ASSERT_TRUE(StatusSays(failed[0].toStdString(), "Set", WriteOutcome(fault(), kTimeoutMs)));
+    EXPECT_EQ(form->ED_VLANID->text(), "10");
+    EXPECT_EQ(form->ED_VLANName->text(), "lab");
+    EXPECT_EQ(form->Status->currentIndex(), 0);
+
+    Recover();
+    const qsizetype recovered = LineCount(form->Memo1);
+    meter.Start();
+    form->SetBtn->click();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !form->AnyBusy(); }, 20000));
+    meter.Stop();
+    EXPECT_TRUE(meter.Freezes().empty()) << meter.Describe();
+    const QStringList again = LinesOf(form->Memo1, "Set: ", recovered);
+    ASSERT_EQ(again.size(), 1) << form->Memo1->toPlainText().toStdString();
+    EXPECT_TRUE(StatusSays(again[0].toStdString(), "Set", Outcome::Ok));
+    for (const QString& line : LinesOf(form->Memo1, "Get: ", recovered))
+        EXPECT_TRUE(StatusSays(line.toStdString(), "Get", Outcome::Ok));
+    EXPECT_EQ(form->ED_VLANName->text(), "") << "emptied once the write has succeeded";
+    form->close();
+    ASSERT_TRUE(kvtest::WaitFor([&] { return !form->isVisible(); }, 10000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FormFaults, ::testing::ValuesIn(AllFaults()),
                          [](const ::testing::TestParamInfo<Fault>& info) { return FaultParamName(info.param); });
 
